DecideResume checks a recorded publication for the states "expired" and "committed" and treats any other state as open. If the server reports a state this client has no rule for, the run resumes a publication that may not accept uploads, and later runs would decide the same. Only a publication that the server calls "ready" should be resumed. For an unrecognised state, a new publication should be prepared, and the author should be told the publication's id and the reported state. Decisions and notes for the states handled today must stay exactly as they are.

DecideResume answers one question: given the publication recorded for the paper and what the server says of it, does the run continue there or start afresh? It does this by elimination. It returns early for a publication the server does not know, for one whose state is store::kSessionExpired and for one whose state is store::kSessionCommitted. Then it counts staged files that the paper no longer links. Whatever survives these tests is resumed.

The weakness is in that last step. The function never asks whether the publication is open; it only asks whether it is in one of two closed states. The states header names three values, and kSessionReady is the one that means prepared and open for uploads, yet nothing here compares against it. An empty state, or a value introduced by a newer server, is therefore treated exactly like "ready".

Take a recorded publication with id p1, prefix 250101-004 and no staged files, for which the server reports the state "suspended". Under the present code neither state comparison matches, the unlinked count is 0, and the result is kResume with the note "resuming publication p1 (prefix 250101-004)". The run then probably tries to upload into p1 and is refused. If the record still points at p1 afterwards, the next run reaches the same decision, so the author has no obvious way forward.

I want the test turned around: resuming requires kSessionReady, and any state without a rule of its own leads to kPrepare. For the same p1, the new result is kPrepare with current false and the note: publication p1 is in the state "suspended", which this client does not know; preparing a new one. Naming the state matters, because it is the one fact that lets the author or a maintainer see that the client and the server disagree about the possible states. Naming the id lets them look the old publication up.

Preparing a new publication is the right fallback among the three actions that exist. kAdoptCommitted would record something as published without evidence that it was. kResume is the problem itself. kPrepare is already the answer for a publication that is unknown, expired or holding the wrong files, so the caller has a path for it. An additional action that stops the run would have to be declared in the header and handled by the caller, which is too much for a case where starting afresh is sound.

The position of the new check matters. It has to come after the expired and committed tests, because those states have more precise answers and a committed publication must still be adopted. It should come before the staged files are counted, because what a publication holds is irrelevant if it cannot be continued. With the check placed there, a publication in the state "suspended" that also holds an unlinked file gets the note about its state and not the one about its files, which is the more fundamental reason.

Adding this rule to the function as it stands would mean a fourth return that spells out kPrepare, false and a sentence beginning with "publication " and containing "; preparing a new one". Three returns already do that. I prefer to give this shape a name, so a small file-local helper, PrepareInstead, takes the id and the reason and builds the decision. Each rule then states only its reason, and the positional false no longer has to be interpreted at every return.

One of those notes does not end at "preparing a new one": the one for unlinked files goes on with " so that they are not published with it". I could give the helper a third parameter for a tail, but a single caller would use it. Appending the tail to the returned decision's note is simpler and keeps the helper's contract small. With two unlinked files the text remains "publication p1 holds 2 staged file(s) the paper no longer links; preparing a new one so that they are not published with it", character for character.

The committed case is the longest branch, and it is a decision of its own: whether the published inputs are the present ones. Both of its returns begin with the same words and differ only in the current flag and the ending. I move it into AdoptCommitted, which compares the two fingerprints once and derives both the flag and the ending from that comparison. That way the flag and the sentence cannot drift apart. The "?" used when the session carries no result stays as well. With these two cases moved out, DecideResume reads as an ordered list of rules, which is what makes the new one easy to place.

I check the committed texts with an example. If p1 is committed with the entry 250101-004-abcdef.html and the fingerprints are equal, the present code gives current true and "publication p1 was published as 250101-004-abcdef.html by an earlier run". The helper joins the same pieces and gives the same string. With different fingerprints, current is false and the ending is " from another version of the paper; preparing a new one", again as today. The two endings are string literals of different lengths, but in a conditional expression both become const char pointers, so the concatenation is well formed.

Nothing outside this function has to change. The signature, the ResumeDecision type and its three actions remain, and the helpers sit in an unnamed namespace, so no header needs to declare them. The header's description of DecideResume stays true as well, since it promises only that a publication holding an unlinked file is never resumed. The comment at the top of the file gains a sentence on the new condition, and a comment at the function explains the order of the rules, because that order now carries meaning that a later reader could easily disturb.

A test should pin down four things in the existing table style. An invented state with no staged files yields kPrepare, current false and a note that contains both the id and the state. An empty state does the same. An invented state together with an unlinked file reports the state and not the file count. Finally, "ready" with only linked files, including a partly filled publication, still yields kResume. The cases for the unknown, expired, committed and unlinked outcomes should keep their exact notes, since they guard the wording that now passes through the helpers.

@@ -2,7 +2,9 @@
  * Turns a paper's source and link plan into the choices of a publish run. The fingerprint is
  * computed first, because both the search for a published version and the resume decision compare
  * it with a recorded one. Upload names are the keys that tie planned files to the names written
- * into the source, whether those come from a recorded version or from placeholders.
+ * into the source, whether those come from a recorded version or from placeholders. An open
+ * publication is resumed only while the server calls it ready; a state without a rule here leads
+ * to a new publication.
  */
 #include "cmd/crv/publish_plan.h"
 
@@ -50,6 +52,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Has a new publication prepared in place of the recorded one. `reason` completes a sentence
+// whose subject is the recorded publication, such as "is unknown to the server".
+ResumeDecision PrepareInstead(const std::string& id, const std::string& reason) {
+  return {ResumeDecision::Action::kPrepare, false,
+          "publication " + id + " " + reason + "; preparing a new one"};
+}
+
+// The decision for a recorded publication that turns out to be published. An equal fingerprint
+// means that it was of these very inputs; any other means that the paper has changed since and
+// still needs a publication of its own.
+ResumeDecision AdoptCommitted(const OpenPublication& open, const std::string& fingerprint,
+                              const SessionInfo& s) {
+  const std::string name = s.result ? s.result->entry : std::string("?");
+  const bool current = open.fingerprint == fingerprint;
+  return {ResumeDecision::Action::kAdoptCommitted, current,
+          "publication " + open.publication_id + " was published as " + name +
+              (current ? " by an earlier run"
+                       : " from another version of the paper; preparing a new one")};
+}
+
+}  // namespace
+
+// The first rule that applies decides, so their order matters: the states with an answer of their
+// own come first, then every other state that is not open, and only then what the publication
+// holds.
 ResumeDecision DecideResume(const std::optional<OpenPublication>& open,
                             const std::string& fingerprint,
                             const std::set<std::string>& linked_uploads,
@@ -58,35 +87,32 @@
   if (!open || server.kind == SessionLookup::Kind::kNotAsked) return {Action::kPrepare, false, ""};
   const std::string& id = open->publication_id;
   if (server.kind == SessionLookup::Kind::kUnknown) {
-    return {Action::kPrepare, false,
-            "publication " + id + " is unknown to the server; preparing a new one"};
+    return PrepareInstead(id, "is unknown to the server");
   }
   const SessionInfo& s = server.session;
   if (s.state == store::kSessionExpired) {
-    return {Action::kPrepare, false,
-            "publication " + id + " expired at Beijing midnight; preparing a new one"};
+    return PrepareInstead(id, "expired at Beijing midnight");
   }
   // Tested before the staged files are counted, since a finished publication can no longer be
   // resumed whatever it holds.
   if (s.state == store::kSessionCommitted) {
-    const std::string name = s.result ? s.result->entry : std::string("?");
-    if (open->fingerprint == fingerprint) {
-      return {Action::kAdoptCommitted, true,
-              "publication " + id + " was published as " + name + " by an earlier run"};
-    }
-    return {Action::kAdoptCommitted, false,
-            "publication " + id + " was published as " + name +
-                " from another version of the paper; preparing a new one"};
+    return AdoptCommitted(*open, fingerprint, s);
+  }
+  // A state this client has no rule for is not taken for an open one: the publication may not
+  // accept uploads, and resuming it could fail again on every later run.
+  if (s.state != store::kSessionReady) {
+    return PrepareInstead(
+        id, "is in the state \"" + s.state + "\", which this client does not know");
   }
   size_t unlinked = 0;
   // Each comparison adds 0 or 1. Linked files not staged yet are not counted, so a partly filled
   // publication can still be resumed.
   for (const StagedFile& f : s.attachments) unlinked += linked_uploads.count(f.upload_name) == 0;
   if (unlinked > 0) {
-    return {Action::kPrepare, false,
-            "publication " + id + " holds " + std::to_string(unlinked) +
-                " staged file(s) the paper no longer links; preparing a new one so that they "
-                "are not published with it"};
+    ResumeDecision decision = PrepareInstead(
+        id, "holds " + std::to_string(unlinked) + " staged file(s) the paper no longer links");
+    decision.note += " so that they are not published with it";
+    return decision;
   }
   return {Action::kResume, false, "resuming publication " + id + " (prefix " + s.prefix + ")"};
 }
